Amount fields misread text that the app's own lists show and that Chinese input methods type. In a signed field, pasting "RUB −1 234,50" or "−3,00" loses the minus, so an expense becomes income. With the interface in Chinese, "12。5" reads as 125, and full-width digits vanish. Signed fields should keep a true minus, a full-width sign and a sign that follows a three-letter currency code, showing a plain "-" or "+". Amount fields should read full-width digits, commas and points, the ideographic full stop and the ideographic space. ASCII amounts without a currency code before the sign must read as today.

The amount fields understand a narrower set of characters than the program itself writes. Lists show amounts with the currency code first, then a space, then the sign, and the negative sign there is U+2212, available as kMinusSign. splitSign only compares the first byte of the trimmed text with '-' and '+'. A copied list amount therefore arrives in a signed field without a recognised sign, and the minus disappears.

This failure is silent. In Russian, "RUB −1 234,50" starts with 'R', so splitSign returns an empty sign and the whole text as rest. stripForAmountParse removes the spaces and turns "," into ".", and digitsAndFirstPoint drops everything except digits and the first point. What remains is "1234.50", so the signed field holds a positive 1234.5. Nothing tells the user that an expense has become income.

The second gap is on the keyboard side. Chinese is one of the interface languages, and a Chinese input method commonly produces "。" for the full stop key and can produce full-width digits. stripForAmountParse knows three kinds of space and the ASCII "." and ",", and nothing else. With "12。5" in Chinese it returns the text unchanged, digitsAndFirstPoint drops "。", and the number becomes "125". That is ten times the intended amount. Full-width digits fare differently: they are dropped, so "１２" leaves no digits.

Both problems have one cause: the code compares against single ASCII spellings where a character has several. I want one table that maps what may be typed to its ASCII meaning, and a second one for signs. The entries share a small type, InputMark, with typed and meaning. A space is an entry whose meaning is empty, so the two no-break spaces that are removed today fit the same table next to the ideographic space U+3000.

The folding belongs at the start of stripForAmountParse, before any separator rule runs. Once "。" is "." and "，" is ",", the existing decisions about group separators and decimal marks apply to them without further cases. In German, "12。" folds to "12.", which the typedMark rule then takes as a decimal mark, exactly as for an ASCII point typed last. In Chinese, the full-width comma folds to "," and is erased as a group separator.

I considered adding more eraseAll calls and a matching series of replacements, since that is the shape of the code now. With ten digits, three punctuation marks and four spaces, that would be seventeen passes over the string, and the meaning of each would be spread over separate calls. foldInputMarks goes through the text once, asks leadingMark whether a known spelling starts at the current position, and otherwise copies one byte. eraseAll stays for "." and ",", where the language decides.

Copying byte by byte is safe for UTF-8 here. A complete encoded character cannot match in the middle of another one in valid text, so an unknown character is copied whole, one byte at a time, and later dropped by digitsAndFirstPoint as before. For text with only ASCII characters and the two no-break spaces, the result equals what the three erasures give now.

For signs I do not want to fold the whole text first and then split it. Sign holds views into the caller's text, and folding would create a temporary string that those views must not outlive. It would also rewrite unreadable text, which toggleSignedAmountInputSign returns as written. Instead, splitSign matches a spelling from kSignMarks at the front and returns its ASCII meaning as sign. That meaning is a literal in the table, so it lives long enough, and rest remains a view of the original text.

Returning the ASCII meaning also keeps the functions that use splitSign simple. toggleSignedAmountInputSign compares s.sign with "-", and that comparison stays correct when the user pastes U+2212. The signed display writes s.sign back, so a pasted true minus is shown as a plain hyphen, which is the form these fields already use. A lone "−" becomes "-", and the user can keep typing after it.

The currency code needs care, because letters in front of a sign should not be skipped in general. skipCurrencyCode accepts exactly three capital ASCII letters, with spaces before or after them. splitSign uses the remaining text only when a sign follows immediately. "USD 5" therefore still yields an empty sign and the whole text as rest, and "RUBLES -5" does not count as a code followed by a sign. Codes in this program are probably all ISO ones; a longer code would keep today's behaviour.

With these rules, "RUB −1 234,50" in Russian splits into "-" and "1 234,50". The rest strips to "1234.50", and the signed value is -1234.5. The signed display shows a hyphen and the grouped amount, where it shows a positive amount now. For "12。5" in Chinese, folding gives "12.5", so the parsed amount is 12.5 and not 125. "USD +1,234.50" in English keeps its "+" in the display, which is lost today.

Toggling improves without new logic. For a lone "−", splitSign currently returns it as rest with no sign, the text is unreadable, and the toggle yields "-−". With the new split it behaves like a lone "-", which toggles to an empty field. For "−12,50" in Russian, the toggle today reads 12.5 and returns "-12,50", so the amount stays negative; afterwards it returns "12,50". One corner changes for unreadable text: "RUB -abc" becomes "abc", because the code before a sign is not part of rest. The comment there should say so.

Unsigned fields gain the digits and separators but not the signs. A full-width or true minus there is still dropped like the hyphen, so "−5" continues to give 5. I leave out the en dash: some documents use it as a minus, but it also separates ranges, and neither the lists nor the number formatting here produce it.

Tests should pin the signed cases with U+2212, with U+FF0D and U+FF0B, and with a code before the sign, each for display, parsing and toggling. For plain fields, I would check "12。5" and "１，２３４．５" in Chinese, a full-width comma as the decimal mark in Russian, and "12。" in German. The existing expectations for "-1234,5", "+", "-" and "-1.234,5" must hold unchanged, because they guard the ASCII path. It is also worth asserting that "USD 5" has no sign, so that skipping the code never goes further than intended.

@@ -2,13 +2,18 @@
  * Reads and writes amount fields. stripForAmountParse decides, from the language's separators,
  * what each ".", "," and space means. Display, parsing and sign toggling all start from its
  * output, reduce it to digits and one point, and then either regroup it or read it as a number.
- * The signed variants split off one leading sign first.
+ * The signed variants split off one leading sign first, which may follow a currency code.
+ *
+ * Text may be pasted from the app's own lists, which write a true minus sign, or typed with a
+ * Chinese input method, which writes full-width characters. Both are read as their ASCII forms.
  */
 #include "lib/i18n/amount_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "lib/core/ascii.h"
 #include "lib/i18n/languages.h"
@@ -19,10 +24,40 @@
 
 namespace {
 
-// These are removed along with plain spaces, so groups separated by either no-break space read
-// back.
-constexpr std::string_view kNoBreakSpace = "\u00A0";
-constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+// One spelling of a character in an amount, and the ASCII text it stands for.
+struct InputMark {
+  std::string_view typed;
+  std::string_view meaning;  // empty for a space, which is removed
+};
+
+// Both no-break spaces are here, so groups separated by either read back.
+constexpr std::array<InputMark, 17> kInputMarks{{
+    {" ", ""},
+    {"\u00A0", ""},   // no-break space
+    {"\u202F", ""},   // narrow no-break space
+    {"\u3000", ""},   // ideographic space
+    {"\uFF0C", ","},  // full-width comma
+    {"\uFF0E", "."},  // full-width full stop
+    {"\u3002", "."},  // ideographic full stop, the "." key of Chinese input methods
+    {"\uFF10", "0"},
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+}};
+
+constexpr std::array<InputMark, 5> kSignMarks{{
+    {"-", "-"},
+    {"+", "+"},
+    {kMinusSign, "-"},  // as the lists show negative amounts
+    {"\uFF0D", "-"},    // full-width hyphen-minus
+    {"\uFF0B", "+"},    // full-width plus
+}};
 
 // Searching again from the same position finds matches that shifted into it after the erase.
 void eraseAll(std::string& text, std::string_view what) {
@@ -30,6 +65,28 @@
 }
 
 bool groupsWithDot(std::string_view language) { return numberSymbols(language).group == "."; }
+
+// The mark whose spelling `text` starts with, or null.
+const InputMark* leadingMark(std::string_view text, std::span<const InputMark> marks) {
+  for (const InputMark& mark : marks)
+    if (text.starts_with(mark.typed)) return &mark;
+  return nullptr;
+}
+
+// Every spelling in kInputMarks replaced by its meaning; other bytes are copied as they are.
+std::string foldInputMarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const InputMark* mark = leadingMark(text, kInputMarks)) {
+      out += mark->meaning;
+      text.remove_prefix(mark->typed.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Digits and the first ".", in order; everything else dropped.
 std::string digitsAndFirstPoint(std::string_view text) {
@@ -63,20 +120,38 @@
   std::string_view rest;
 };
 
+std::string_view skipSpaces(std::string_view text) {
+  while (const InputMark* mark = leadingMark(text, kInputMarks)) {
+    if (!mark->meaning.empty()) break;
+    text.remove_prefix(mark->typed.size());
+  }
+  return text;
+}
+
+// What follows a leading currency code, three capital letters, and the spaces around it.
+std::string_view skipCurrencyCode(std::string_view text) {
+  constexpr std::size_t kCodeLength = 3;
+  text = skipSpaces(text);
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.size() < kCodeLength || !std::all_of(text.begin(), text.begin() + kCodeLength, isCapital)) return text;
+  return skipSpaces(text.substr(kCodeLength));
+}
+
 Sign splitSign(std::string_view text) {
   text = trimAscii(text);
-  // Only one sign is taken. The views point into the caller's text, which must outlive the result.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {text.substr(0, 1), text.substr(1)};
+  // Only one sign is taken, in its ASCII form whatever its spelling. `rest` points into the
+  // caller's text, which must outlive the result. A currency code is cut only before a sign.
+  const std::string_view amount = skipCurrencyCode(text);
+  if (const InputMark* mark = leadingMark(amount, kSignMarks))
+    return {mark->meaning, amount.substr(mark->typed.size())};
   return {"", text};
 }
 
 }  // namespace
 
 std::string stripForAmountParse(std::string_view text, std::string_view language) {
-  std::string out(trimAscii(text));
-  eraseAll(out, " ");
-  eraseAll(out, kNoBreakSpace);
-  eraseAll(out, kNarrowNoBreakSpace);
+  // Spaces go and full-width characters become ASCII first, so the rules below see one spelling.
+  std::string out = foldInputMarks(trimAscii(text));
   if (groupsWithDot(language)) {
     // Every "." is a group separator, unless it was typed last without a "," before it.
     const bool typedMark = out.find(',') == std::string::npos && !out.empty() && out.back() == '.';
@@ -122,7 +197,7 @@
 
 std::string formatSignedAmountInputForDisplay(std::string_view text, int fractionDigits, std::string_view language) {
   const Sign s = splitSign(text);
-  // A lone "-" or "+" stays, so the user can keep typing.
+  // A lone sign stays, so the user can keep typing; any other spelling of it shows as "-" or "+".
   if (!s.sign.empty() && s.rest.empty()) return std::string(s.sign);
   return std::string(s.sign) + formatAmountInputForDisplay(s.rest, fractionDigits, language);
 }
@@ -143,6 +218,7 @@
   if (auto value = parseSignedAmountInputValue(text, language))
     return formatSignedMoneyAmountForInput(-*value, fractionDigits, language);
   // Unreadable text has its sign flipped as written: "-abc" gives "abc", and "+abc" gives "-abc".
+  // Only a currency code before the sign is lost: "RUB -abc" gives "abc".
   return (s.sign == "-" ? "" : "-") + std::string(s.rest);
 }
 
